The NMEA fuzzer reads every input with the parser's default host-time pattern, so the `{s}` and `{iso}` prefix fields are never fuzzed. Even for `{ms}`, a host time is present only when the input bytes already contain a well-formed prefix. Please have the fuzzer cover all three prefix fields, and make sure each input's `$` lines are also parsed with a valid host time in front of them, including times that go backwards. The block-independence check should apply to these parses too, and inputs whose first byte is below 64 should keep the default pattern.

`parse_and_finish` default-constructs both of its parsers, `whole` and `pieces`, so each uses the default `NmeaOptions`. The default `host_time` is `{ms},`, and the parser also accepts `{s}` and `{iso}`. The fraction handling of `{s}` and the RFC 3339 reading of `{iso}` are therefore never reached from here, although they parse untrusted text just as the sentence decoders do.

Selecting another pattern is not enough. A line that starts with `$` has no prefix under any pattern, so an ordinary receiver log would parse the same way under all of them. A mutation would have to invent a complete date-time before a sentence to get further, which is about as unlikely as inventing a correct checksum. The fuzzer already solves the checksum problem by parsing a repaired copy, and I want the same approach for host times: a further copy in which the `$` lines carry a prefix that fits the chosen pattern.

The pattern has to come from the input so that a failure reproduces from its bytes alone. The first byte already sets the block size through `data[0] % 64`, which uses only its low six bits. The two high bits are free, and `data[0] / 64` gives an index from 0 to 3. That leaves the text starting at the second byte and keeps the block size of every existing input. Taking a second control byte would shift the text of every saved input, and running all the patterns on each input would multiply the cost for little gain.

Four indices allow four forms: the default, seconds with a fraction, a bare date-time, and a date-time in brackets with an offset from UTC. The last one puts literal text on both sides of the field. Each form pairs its pattern with a prefix that fits it, so the two are kept side by side in one table.

One constant prefix would give every epoch the same host time. Where a log has no date, the host time is the only time a fix has, and a clock that stands still never gives the strictly rising order that lets the track's columns be used directly. I therefore let one digit of the prefix count the prefixed lines modulo ten. The host time rises over ten such lines and then jumps back, so a short log can be in order and a longer one can be out of order.

Take a first byte of 133 followed by `$GPGGA,...` with a checksum. Today the block size is 6, and the text is parsed as given and with its checksum repaired, both times under `{ms},`. With the new code the block size is still 6, the index is 2 and the pattern is `{iso} `. The first two parses read that line as before, because it starts with `$`, and a third parse reads `2023-11-14T22:13:20Z $GPGGA,...`. With a first byte of 5 the pattern stays `{ms},`, and the third parse begins with `1700000000123,`.

The prefixed copy is built from the repaired text, since otherwise most of its lines would probably fail on the checksum. Lines that do not start with `$` are copied unchanged, so prefixes already in the input remain and blank lines stay blank. A last line without a newline needs care, because `find` returns `npos` there; limiting the result to the last index makes the line end at the end of the text. Empty text never enters the loop.

Both parsers must receive the same options, or the comparison of `again` with `track` would fail for the wrong reason, so `parse_and_finish` takes them as a parameter. Two consequences are worth accepting. Each input costs a third parse, and a saved input whose first byte is 64 or more now reads any prefixes of its own under another pattern. When checking this, I would run one log with first bytes 0, 64, 128 and 192 and confirm that the third parse yields fixes with a `sys_time` in each case.

@@ -6,6 +6,12 @@
 // A checksum stops almost every mutation at the line it touches, so each input is also
 // parsed with the checksum of every line made right: that copy reaches the sentence
 // decoders.
+//
+// The two high bits of the first byte choose the host-time pattern. Mutation hardly ever
+// makes a whole prefix either, so a third parse reads the repaired copy with a host time
+// put before every line that starts with '$'.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,12 +41,42 @@
     return out;
 }
 
-void parse_and_finish(std::string_view text, std::size_t block) {
-    navolith::NmeaParser whole;
+// A host-time pattern and a prefix that fits it, with '#' for the digit that counts lines.
+struct HostTimeForm {
+    std::string_view pattern;
+    std::string_view prefix;
+};
+constexpr std::array<HostTimeForm, 4> HOST_TIME_FORMS = {{
+    {"{ms},", "17000000#0123,"},
+    {"{s} ", "170000000#.25 "},
+    {"{iso} ", "2023-11-14T22:13:2#Z "},
+    {"[{iso}] ", "[2023-11-14T22:13:2#.5+01:00] "},
+}};
+
+// The text with `prefix` before every line that starts with '$'. The host time rises for
+// ten such lines, then falls back: tracks in time order and out of it.
+std::string with_host_times(std::string_view text, std::string prefix) {
+    const std::size_t digit = prefix.find('#');
+    std::string out;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        if (text[at] == '$') {
+            prefix[digit] = static_cast<char>('0' + count++ % 10);
+            out += prefix;
+        }
+        out += text.substr(at, end - at);
+        at = end;
+    }
+    return out;
+}
+
+void parse_and_finish(std::string_view text, std::size_t block, const navolith::NmeaOptions& options) {
+    navolith::NmeaParser whole(options);
     whole.feed(text);
     navolith::NmeaTrack track = std::move(whole).finish();
 
-    navolith::NmeaParser pieces;
+    navolith::NmeaParser pieces(options);
     for (std::size_t at = 0; at < text.size(); at += block) pieces.feed(text.substr(at, block));
     const navolith::NmeaTrack again = std::move(pieces).finish();
     if (again.fixes() != track.fixes() || again.reports() != track.reports() ||
@@ -62,7 +98,12 @@
     if (size == 0) return 0;
     const std::size_t block = 1 + data[0] % 64;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    parse_and_finish(text, block);
-    parse_and_finish(with_checksums_repaired(text), block);
+    const HostTimeForm& form = HOST_TIME_FORMS[data[0] / 64];
+    navolith::NmeaOptions options;
+    options.host_time = form.pattern;
+    parse_and_finish(text, block, options);
+    const std::string repaired = with_checksums_repaired(text);
+    parse_and_finish(repaired, block, options);
+    parse_and_finish(with_host_times(repaired, std::string(form.prefix)), block, options);
     return 0;
 }
